In the test that races saves against autosaves, each case keeps its two method names as separate C strings. They are copied into a second array every round and wrapped in `std::string` wherever they are compared. The wait for both threads is also hidden in a call that empties a vector. Make the case data and the join easy to read, with the same requests and checks.

Each `Case` holds `first` and `second` as `const char*`, but the round needs them by index, because thread `i` sends method `i` and reply `i` is checked against it. So each round builds `methods[2]` from the two members. The pair then has two spellings: `saves` reads `c.first` and `c.second`, while the thread body and the reply loop read `methods[i]`. Since these are C strings, a bare `==` with `"project.save"` would compare addresses, so the code makes a `std::string` in the thread body, twice in `saves` and once more in the reply loop. A later comparison that forgets the wrapper would still compile and could give the wrong answer.

I store the pair once, as `std::string methods[2]` in `Case`. The thread body, `saves` and the reply loop then all read `c.methods`, and `==` compares text without a conversion. I considered `std::string_view`, which also compares by content. However, the thread body already builds a `std::string` before it passes the method to `call`, so a view would probably keep one conversion alive there. With a `std::string` member, the thread can simply bind a `const std::string&`. The cost is a few small strings for three cases, which does not matter in a test.

The second awkward spot is `threads.clear()`. It is there because destroying a `std::jthread` joins it, and `replies` may be read only after both threads finish. As written, it looks like tidying up a container, and someone could delete it as redundant. That would leave the checks reading `replies` while the threads still write to it. I put the vector in its own block, so the closing brace does the join, and a short comment says so. Calling `join()` on each thread would also work, but it repeats what `jthread` already does at the end of its scope.

Lifetimes need a look, because the lambda captures by reference. `start` and `replies` are declared before the block, so they outlive the threads. The lambda now also reaches `c`, which refers to an element of `cases` and stays valid for the whole iteration. `i` is still captured by value, so each thread keeps its own index.

For "save and autosave", the present lines give thread 0 `project.save` with the target's parameters and thread 1 `engine.autosave` with empty parameters, and `saves` is true. The new lines give the same, with `c.methods[0]` and `c.methods[1]` as the source. For "two autosaves", both threads send `engine.autosave` and `saves` is false, before and after. The ids stay 10 and 11, and there are still 12 rounds per case. No new test is needed: this one still has to pin that both replies are complete before they are compared, and the block guarantees that.

@@ -315,13 +315,12 @@
 
     struct Case {
         const char* name;
-        const char* first;
-        const char* second;
-    };
-    const Case cases[] = {
-        {"save and autosave", "project.save", "engine.autosave"},
-        {"two saves", "project.save", "project.save"},
-        {"two autosaves", "engine.autosave", "engine.autosave"},
+        std::string methods[2];
+    };
+    const Case cases[] = {
+        {"save and autosave", {"project.save", "engine.autosave"}},
+        {"two saves", {"project.save", "project.save"}},
+        {"two autosaves", {"engine.autosave", "engine.autosave"}},
     };
     constexpr int kRounds = 12;
     for (const Case& c : cases) {
@@ -330,22 +329,23 @@
             engine->sync_state();
             std::latch start(2);
             std::string replies[2];
-            const char* methods[2] = {c.first, c.second};
-            std::vector<std::jthread> threads;
-            for (int i = 0; i < 2; ++i) {
-                threads.emplace_back([&, i] {
-                    const std::string method = methods[i];
-                    const std::string params = method == "project.save" ? save_params(target) : "";
-                    start.arrive_and_wait();
-                    replies[i] = call(static_cast<std::uint64_t>(10 + i), method, params);
-                });
+            // The end of the block joins both threads: the replies are in.
+            {
+                std::vector<std::jthread> threads;
+                for (int i = 0; i < 2; ++i) {
+                    threads.emplace_back([&, i] {
+                        const std::string& method = c.methods[i];
+                        const std::string params = method == "project.save" ? save_params(target) : "";
+                        start.arrive_and_wait();
+                        replies[i] = call(static_cast<std::uint64_t>(10 + i), method, params);
+                    });
+                }
             }
-            threads.clear();
-
-            const bool saves = std::string(c.first) == "project.save" || std::string(c.second) == "project.save";
+
+            const bool saves = c.methods[0] == "project.save" || c.methods[1] == "project.save";
             for (int i = 0; i < 2; ++i) {
                 const std::uint64_t id = static_cast<std::uint64_t>(10 + i);
-                if (std::string(methods[i]) == "project.save") {
+                if (c.methods[i] == "project.save") {
                     EXPECT_EQ(replies[i], e2e::reply(id, "null")) << c.name << " round " << round;
                 } else {
                     // Not dirty any more when a save came first.
